The operation log window can narrow the list to one action or show 全部, with nothing in between. To see which orders had a stage cancelled or were deleted, an admin must run four searches and merge the results by eye.

The action box should also offer four group choices: 所有单据操作, 取消与删除单据, 所有商品操作 and 所有员工操作. Choosing one lists the entries of all its actions together. The groups stand below the single actions, set apart by a separator, visible without scrolling where the screen has room, and a tool tip names their actions. Existing choices keep their position and result.

The action filter in `operationLogStatement` knows two cases. An empty choice or 全部 adds no condition, and any other text adds ` and DZ=:action` with that text bound to it. The combo matches this: it gets 全部 followed by everything in `loggedActions()`. So an admin can ask for exactly one action or for all of them, and nothing in between.

That is awkward because the natural questions about this log concern several actions at once. "Which orders had something undone" covers 取消预约, 取消出租, 取消归还 and 删除单据. Today that means four separate searches, and the newest-first order across the four is lost. With 全部 the same entries are mixed with price changes, password resets and SQL statements.

The file already thinks in groups. `kOrderActions` holds the seven order actions, and `loggedActions()` puts the two goods actions, the four staff actions and SQL语句 after them, just without names for those sets. I give the goods and staff sets their own constants, `kGoodsActions` and `kStaffActions`, and build `loggedActions()` from them. The concatenation yields the same fourteen texts in the same order, so anything that uses the list gets what it gets now.

The fourth set, `kRevokingActions`, cuts across the order actions. I considered deriving it by taking every order action that starts with 取消, but 删除单据 would need a special case anyway, and a later action could match by accident. Four literals written out are clearer. SQL语句 belongs to no group, since a group of one would only repeat the single choice.

There are other ways to ask for several actions. A checkable list or a second combo would be more flexible, but `LogFilter` carries the action as one `QString`, and the window hands over the combo's current text. A group name fits through that unchanged: the statement looks the name up and replaces it with the actions it stands for. The four fixed groups cover the likely questions without any change to the shape of the filter.

Another option is a text pattern, such as a `like` condition on 取消. I reject it because it ties the result to the wording of the actions, and the goods and staff sets share no common prefix. An `in` list over the exact texts says what is meant and has the same form as the list the case expression already uses for the ID column.

That case expression is built by a loop that gives every order action its own placeholder and appends the matching parameter. The group condition needs the same thing for a different list, so I move the loop into a helper, `bindEach`, which takes a prefix, the values and the parameters. The order actions keep the prefix `o`, so the text still contains `:o0` to `:o6` and the parameters still follow `first` and `last` in the same order. The group uses the prefix `g`, so that its names never collide with the others when both lists contain the same action.

Take both dates as 2026-12-11, the operator as 全部 and the action as 取消与删除单据. Under the present lines the combo has no such entry, and if that text were passed in the filter, the condition would be ` and DZ=:action` bound to the group's name, which is none of the logged actions and so finds none of their entries. Under the new lines the condition becomes ` and DZ in (:g0,:g1,:g2,:g3)`, with 取消预约, 取消出租, 取消归还 and 删除单据 bound in that order. Together with `first`, `last` and the seven `o` parameters that makes thirteen.

Now take the same dates with the single action 删除单据. The present lines add ` and DZ=:action` and bind 删除单据 to `action`, for ten parameters in all. The new lines find no group of that name, fall into the `else if` branch, and add the same condition with the same ten parameters. I keep that branch as it is instead of turning a single action into an `in` list of one, because then the statement for every choice that exists today stays the same, character for character.

The empty text and 全部 need no extra check before the lookup. Neither is the name of a group, so `findActionGroup` gives a null pointer, and the existing test then skips the condition. A group name must also differ from every single action, because the lookup runs first and would otherwise hide that action. The four names I choose meet this.

In the combo I put the groups after the single actions rather than right below 全部. That keeps every present entry at its index, and the remark in `loggedActions()` that the order actions come right after 全部 stays true. A separator marks where the groups begin. It is an item of its own and cannot be selected by the user, and even if its empty text reached the statement, it would restrict nothing.

Placing the groups last has a cost. The combo holds 全部 plus fourteen actions, then the separator and four groups, which makes twenty items, while a `QComboBox` shows ten at a time by default in styles that respect that limit. The new choices would then sit below the edge of the open list, where nobody looks. I therefore set the number of visible items to the item count. Each group also gets a tool tip listing its actions, because a name such as 取消与删除单据 does not say which stages it includes. All of this goes into one function, `fillActionChoices`, so the constructor keeps a single line for it.

The ID column and the double click need no change. The case expression still compares `DZ` with the seven order actions whatever the filter is, so an order's entry found through a group carries its number just as it does under 全部. The operator condition is added before the action condition and combines with a group through `and`, as it does with a single action.

A test should pin down the statement for a group: the `in` list, the number of `g` parameters and their values. It should check that a single action, 全部 and an empty action give the text and parameters they give now. Every group's actions should also appear in `loggedActions()`, which catches a literal mistyped in only one of the lists. On the window, the first fifteen items should be 全部 and the single actions, and a search with 所有员工操作 over a log holding entries of several kinds should return just the four staff actions, newest first.

@@ -3,7 +3,9 @@
  * through QueryWindow. logLayout names the columns and the search columns. The constructor adds
  * the date and combo filters, fills the operator list from the names found in the log, and starts
  * both dates at today. statement() turns the current inputs into operationLogStatement, whose
- * computed ID column decides whether a double click is passed on to the base window.
+ * computed ID column decides whether a double click is passed on to the base window. The action
+ * combo offers the single actions and, below them, the groups of actionGroups; the statement
+ * resolves a group to the actions it stands for.
  */
 #include "reports/OperationLogWindow.h"
 
@@ -24,6 +26,23 @@
 const QStringList kOrderActions{QStringLiteral("预约审核"), QStringLiteral("取消预约"), QStringLiteral("出租审核"),
                                 QStringLiteral("取消出租"), QStringLiteral("归还审核"), QStringLiteral("取消归还"),
                                 QStringLiteral("删除单据")};
+
+// The order actions that cancel a stage or delete the order.
+const QStringList kRevokingActions{QStringLiteral("取消预约"), QStringLiteral("取消出租"), QStringLiteral("取消归还"),
+                                   QStringLiteral("删除单据")};
+
+// The actions on the goods.
+const QStringList kGoodsActions{QStringLiteral("新增商品"), QStringLiteral("修改价格或库存")};
+
+// The actions on the staff.
+const QStringList kStaffActions{QStringLiteral("新增员工"), QStringLiteral("修改角色"), QStringLiteral("修改员工资料"),
+                                QStringLiteral("重设密码")};
+
+// Several actions that the action combo offers as one choice.
+struct ActionGroup {
+    QString name;  // the combo's text, never the text of a single action
+    QStringList actions;
+};
 
 // The columns are listed in the statement's select order. ID is not a table column but the case
 // expression built in operationLogStatement.
@@ -41,39 +60,82 @@
     return layout;
 }
 
+// The groups in the order the combo lists them. An action may stand in more than one.
+const QList<ActionGroup>& actionGroups() {
+    static const QList<ActionGroup> groups{
+        {QStringLiteral("所有单据操作"), kOrderActions},
+        {QStringLiteral("取消与删除单据"), kRevokingActions},
+        {QStringLiteral("所有商品操作"), kGoodsActions},
+        {QStringLiteral("所有员工操作"), kStaffActions},
+    };
+    return groups;
+}
+
+// The group of that name; null for a single action, 全部 and an empty choice.
+const ActionGroup* findActionGroup(const QString& choice) {
+    for (const ActionGroup& group : actionGroups()) {
+        if (group.name == choice)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Gives each value its own placeholder, the prefix and a number, instead of splicing it into the
+// text. Appends the parameters and returns the placeholders for an "in (...)".
+QString bindEach(const QString& prefix, const QStringList& values, sql::Params& params) {
+    QStringList placeholders;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        placeholders << QStringLiteral(":%1").arg(name);
+        params.append({name, values[i]});
+    }
+    return placeholders.join(QLatin1Char(','));
+}
+
+// Fills the action combo: 全部, the single actions and, behind a separator, the groups.
+void fillActionChoices(QComboBox& box) {
+    // 全部 is item 0, so the combo's default selection restricts nothing.
+    box.addItems(QStringList{kAnyChoice} + loggedActions());
+    box.insertSeparator(box.count());
+    for (const ActionGroup& group : actionGroups()) {
+        box.addItem(group.name);
+        // The name alone does not say which actions the group covers.
+        box.setItemData(box.count() - 1, group.actions.join(QStringLiteral("、")), Qt::ToolTipRole);
+    }
+    // The groups come last and would otherwise be reached only by scrolling the open list.
+    box.setMaxVisibleItems(box.count());
+}
+
 } // namespace
 
 const QStringList& loggedActions() {
     // The order actions come first, so the action combo lists them right after 全部. The list is
     // built once, on the first call.
-    static const QStringList actions = kOrderActions + QStringList{
-        QStringLiteral("新增商品"), QStringLiteral("修改价格或库存"), QStringLiteral("新增员工"), QStringLiteral("修改角色"),
-        QStringLiteral("修改员工资料"), QStringLiteral("重设密码"), QStringLiteral("SQL语句")};
+    static const QStringList actions =
+        kOrderActions + kGoodsActions + kStaffActions + QStringList{QStringLiteral("SQL语句")};
     return actions;
 }
 
 QueryStatement operationLogStatement(const LogFilter& filter) {
-    QStringList orderActions;
     // The dates are bound as short date text and compared as text with the first ten characters of
     // RQ.
     sql::Params params{{QStringLiteral("first"), text::shortDateText(filter.first)},
                        {QStringLiteral("last"), text::shortDateText(filter.last)}};
-    // Each order action gets its own placeholder instead of being spliced into the text. The seven
-    // actions give "(:o0,:o1,:o2,:o3,:o4,:o5,:o6)" inside the case expression.
-    for (int i = 0; i < kOrderActions.size(); ++i) {
-        orderActions << QStringLiteral(":o%1").arg(i);
-        params.append({QStringLiteral("o%1").arg(i), kOrderActions[i]});
-    }
+    // The seven order actions give "(:o0,:o1,:o2,:o3,:o4,:o5,:o6)" inside the case expression.
+    const QString orderActions = bindEach(QStringLiteral("o"), kOrderActions, params);
     QString text = QStringLiteral(
                        "select RQ, CZYMC, CZYBM, JSJ, DZ, case when DZ in (%1) then DX else '' end as ID, DX, QZ, HZ "
                        "from GG_RZ where substr(RQ,1,10) between :first and :last")
-                       .arg(orderActions.join(QLatin1Char(',')));
+                       .arg(orderActions);
     // An empty choice or 全部 adds no condition, and the same rule holds for the action below.
     if (!filter.operatorName.isEmpty() && filter.operatorName != kAnyChoice) {
         text += QStringLiteral(" and CZYMC=:operator");
         params.append({QStringLiteral("operator"), filter.operatorName});
     }
-    if (!filter.action.isEmpty() && filter.action != kAnyChoice) {
+    // A group asks for any of its actions; its own prefix keeps them apart from the order actions.
+    if (const ActionGroup* group = findActionGroup(filter.action)) {
+        text += QStringLiteral(" and DZ in (%1)").arg(bindEach(QStringLiteral("g"), group->actions, params));
+    } else if (!filter.action.isEmpty() && filter.action != kAnyChoice) {
         text += QStringLiteral(" and DZ=:action");
         params.append({QStringLiteral("action"), filter.action});
     }
@@ -94,8 +156,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // 全部 is item 0, so the combo's default selection restricts nothing.
-    ComboBox2->addItems(QStringList{kAnyChoice} + loggedActions());
+    fillActionChoices(*ComboBox2);
     QLabel* who = makeCaption(this, "Label3", "操作员：", ComboBox1);
     QLabel* what = makeCaption(this, "Label4", "操作：", ComboBox2);
     addFilterControls({from, DateTimePicker1, to, DateTimePicker2, who, ComboBox1, what, ComboBox2});
